The scene data tests only load a figure whose joint references resolve. Add coverage for a connected body reference that names a missing object, and for one that names an object without a Rigidbody. In both cases the build must fail, say why, and leave the scene empty, so that a typo in a scene file cannot pass unnoticed.

The opening comment calls references the central concern, yet it describes only a figure that loads, is copied and simulates. References are also where hand-written scene text most easily goes wrong: a renamed object or a missing Rigidbody breaks them. A joint with no connected body is legal and ties its object to a fixed point of the world. If the loader ever began dropping a bad reference, the scene would therefore still load and merely behave oddly. The suite should catch that change.

The loader resolves references after every object exists, and two separate problems can arise then: the path finds no object, or the object it finds has no component of the wanted type. I want both, because a test of the missing object alone would still pass if the component check disappeared. The two scenes differ only in the reference, so one test can loop over a small table of reference and expected problem. Putting this into the existing figure test would be awkward, since that test needs a successful build for everything it does.

With `#Nobody` the build should return false and the error should contain "#Nobody does not name an object". With `#Post`, which exists but carries only a BoxCollider, the error should contain "#Post has no component of the wanted type". Nothing in the figure test's description covers either input today. I match only that part of the message, because the file and location prefix is a separate matter and would tie the test to the exact position of the joint in the text.

The loader promises to build nothing when it meets a problem, so I also check that the active scene has no roots after each failure. This matters here because the objects probably exist already when the reference fails, so they have to be cleaned up. Both cases share one world, so a `SCOPED_TRACE` with the reference shows which one failed. The opening comment needs a sentence on the new test, as it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Builds a two-part figure from scene text, checks that the physics values arrive in the
  * components, then copies the figure and writes one component back. The central concern is
  * references: a joint names its connected body by object, and a copy has to refer to its own
- * parts. The steps after copying show that both figures simulate side by side.
+ * parts. The steps after copying show that both figures simulate side by side. A second test gives
+ * a joint references that cannot be resolved and expects the loader to refuse the whole text.
  */
 #include "PhysicsFixture.h"
 #include "platform/core/SceneFile.h"
@@ -67,4 +68,28 @@
   EXPECT_EQ(t->Write(rb)["constraints"], Json::parse(R"(["FreezePositionZ", "FreezeRotationX"])"));
 }
 
+// A joint without a connected body is legal and hangs from a fixed point of the world, so a bad
+// reference must stop the build instead of quietly turning into none.
+TEST_F(SceneDataTest, UnresolvableConnectedBodyFailsTheBuild) {
+  struct Case {
+    const char* reference;
+    const char* problem;
+  };
+  // Post exists but has no Rigidbody.
+  const Case cases[] = {{"#Nobody", "#Nobody does not name an object"},
+                        {"#Post", "#Post has no component of the wanted type"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reference);
+    const std::string text = std::string(R"({"objects": [
+      {"name": "Post", "position": [0, 5, 0], "components": [ {"type": "BoxCollider"} ]},
+      {"name": "Arm", "position": [1, 5, 0], "components": [ {"type": "Rigidbody"},
+        {"type": "SpringJoint", "connectedBody": ")") + c.reference + R"("} ]} ]})";
+    std::vector<SceneObject*> roots;
+    std::string error;
+    EXPECT_FALSE(BuildObjectsFromText(world, text, "post.json", &world.ActiveScene(), roots, error));
+    EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+    EXPECT_TRUE(world.ActiveScene().Roots().empty());
+  }
+}
+
 }  // namespace
